When the time limit of a freeze runs out, the file system is thawed on its own, but the reported duration keeps growing until somebody asks for the thaw. A capture that overruns its limit therefore records a freeze far longer than writers really had to endure.

The duration should end at the moment the file system was actually thawed, both when the limit ran out and when the thaw was requested. If the keeper ends without thawing and we thaw the file system ourselves, that time should count as well. What `thaw()` answers must not change.

`lasted_ms()` is the difference between `ended_` and `began_`, and `thaw()` sets `ended_` by reading the clock in the parent after the keeper has been reaped. That suits the ordinary case, where the keeper is told to thaw, does so, and exits within moments. It is wrong when the keeper has acted earlier by itself.

The keeper does that when its second `listen` call returns a negative value because the limit has passed. It thaws and exits with `kTimeWasUp`, and the parent learns of it only when it next calls `thaw()`. Nothing carries the moment of the thaw across, because an exit status says what happened but not when. The capture code stores `lasted_ms()` in `point_.frozen_ms` right after calling `thaw()`, so the inflated number ends up in the record of the capture.

Take a limit of 10'000 ms and a caller that reaches `thaw()` 25'000 ms after the freeze. The keeper thaws at about 10'000 ms, yet the present code yields roughly 25'000. With the keeper's own moment in `ended_`, the result is about 10'000, and `thaw()` still returns false because the exit code is still `kTimeWasUp`. If the caller asks at 3'000 ms instead, both versions give about 3'000, and the new one merely leaves out the time the keeper needs to exit and be reaped.

The cheapest idea is to set `ended_` to `began_` plus the limit whenever the code is `kTimeWasUp`. I reject it for two reasons. `Freeze` has no member for the limit, and I want to leave the class declaration alone. It would also be an assumption rather than a measurement: the keeper may need several tries to thaw, as `kThawTries` suggests, and its clock starts slightly after `began_`. The process that performs the thaw is the one that knows the time.

So the keeper has to answer. A second pipe would need another descriptor kept in the object between construction and `thaw()`, which again means a new member. A pair of connected Unix stream sockets solves this, since `tell_` can hold one end and carry both directions. The keeper's side keeps working with `poll` and `read`: a byte arrives as before, and the end of the parent's side still reads as end of file, whether the parent shut it down or died.

What must change is how `thaw()` tells the keeper to act. Today it resets `tell_`, which would also throw away the only place where the answer can arrive. Shutting down just the writing direction gives the keeper the same end of file and keeps the reading direction open. The descriptor is then closed after the answer has been taken, so nothing stays open longer than the call.

The answer itself is the count of `steady_clock` at the moment right after the keeper's successful thaw. On Linux that clock is system-wide and monotonic, so a count taken in the child is directly comparable with `began_` taken in the parent. Both processes come from one `fork` and run the same program, so the raw `rep` value needs no encoding. The answer goes out after `thaw_file_system` has succeeded and before `_exit`; a failed thaw sends nothing, because there is no moment to report.

The parent reads only after `waitpid` has returned. Whatever the keeper wrote is still queued on our socket although the keeper is gone, so nothing is lost by waiting first. I still read with `MSG_DONTWAIT`, so that a missing answer can never turn into a hang inside `thaw()`. Anything other than a complete count is treated as no answer, and then `ended_` falls back to the parent's clock, which is what happens today.

Writing the answer could fail if the parent dies in the meantime. The keeper already ignores `SIGPIPE`, so such a write just returns an error and the keeper exits as it would have anyway. By then the file system is thawed, so the answer never stands between a frozen file system and its release. When the first `listen` finds the parent gone, the keeper thaws and exits directly, with nobody left to answer.

The fallback path has the opposite inaccuracy. If the keeper was killed or could not thaw, `ended_` is set before the parent calls `thaw_file_system` itself, so the time of that last attempt is missing. With a keeper killed at 2'000 ms, `thaw()` called at 3'000 ms and our own thaw succeeding at 3'200 ms, the present code gives about 3'000 and the new code gives about 3'200. I take the clock again only if our thaw succeeds; if it fails, the true moment is unknown and the earlier value stays next to the existing warning.

The exit codes remain the source of truth for `held_`. I could put the outcome into the answer too and drop the codes, but that would rework a decision that is already right, while the need here is only for a time. Some wording has to follow the new channel, though: the comments that speak of the parent closing its end and of the end of the pipe, and the parameter of `tell` that is named `pipe`. One thing still to be checked is whether the agent is ever run under a sandbox that forbids `AF_UNIX` sockets, because there the constructor would now refuse to freeze.

A test on a scratch file system should use a short limit, sleep well past it, and then check that `thaw()` is false and that `lasted_ms()` lies near the limit and clearly below the sleep. A second case should thaw before the limit and expect true with a duration close to the wait. A third should kill the keeper and check that `thaw()` still succeeds without hanging. Calling `thaw()` again must leave the answer and the duration alone, which the early return on `keeper_` ensures.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 
 enum KeeperExit : int { kThawedWhenTold = 0, kTimeWasUp = 1, kNothingToThaw = 2, kThawFailed = 3 };
 
-// What the parent says before it closes its end. That it says nothing means that it is gone.
+// One clock for all processes: what the keeper reads from it means the same to its parent.
+using Clock = std::chrono::steady_clock;
+
+// What the parent says before it ends its side. That it says nothing means that it is gone.
 constexpr char kFrozen = 'f';
 constexpr char kNotFrozen = 'n';
 constexpr int kThawTries = 500;
@@ -35,7 +39,7 @@
   return false;
 }
 
-// 1 with a byte, 0 at the end of the pipe, -1 when the time was up.
+// 1 with a byte, 0 when the other side has ended, -1 when the time was up.
 int listen(int told, int limit_ms, char* said) {
   pollfd wait{told, POLLIN, 0};
   int rc;
@@ -48,8 +52,29 @@
   return n == 1 ? 1 : 0;
 }
 
-// The keeper must outlive any signal that ends its parent, and do nothing but wait and thaw. Its
-// clock starts when the file system stands still: until then there would be nothing to thaw.
+// The keeper's only answer, once it has thawed: the moment at which it did. If the parent is gone
+// there is nobody to hear it, and nothing is lost.
+void answer(int told, Clock::time_point thawed) {
+  const Clock::rep count = thawed.time_since_epoch().count();
+  while (::write(told, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// To be asked when the keeper has ended: what it wrote still waits at our end. False, with `thawed`
+// left as it was, if it ended without an answer.
+bool hear_answer(int from, Clock::time_point* thawed) {
+  Clock::rep count = 0;
+  ssize_t n;
+  do n = ::recv(from, &count, sizeof count, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof count)) return false;
+  *thawed = Clock::time_point(Clock::duration(count));
+  return true;
+}
+
+// The keeper must outlive any signal that ends its parent, and do nothing but wait, thaw and say
+// when it did. Its time starts when the file system stands still: until then there would be nothing
+// to thaw.
 [[noreturn]] void keep(int told, int mount_fd, int limit_ms) {
   ::setsid();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_IGN);
@@ -59,11 +84,12 @@
   if (heard == 0) ::_exit(thaw_file_system(mount_fd) ? kThawedWhenTold : kThawFailed);
   const bool time_was_up = listen(told, limit_ms, &said) < 0;
   if (!thaw_file_system(mount_fd)) ::_exit(kThawFailed);
+  answer(told, Clock::now());
   ::_exit(time_was_up ? kTimeWasUp : kThawedWhenTold);
 }
 
-void tell(int pipe, char what) {
-  while (::write(pipe, &what, 1) < 0 && errno == EINTR) {
+void tell(int keeper, char what) {
+  while (::write(keeper, &what, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -74,7 +100,9 @@
       mount_(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!mount_) throw failure_of(-errno, "freezing " + mount_point);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) throw failure_of(-errno, "freezing " + mount_point);
+  // Sockets and not a pipe: the keeper answers on the same descriptor.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
+    throw failure_of(-errno, "freezing " + mount_point);
   UniqueFd told(ends[0]);
   tell_ = UniqueFd(ends[1]);
   // The keeper is there before the freeze: there is no moment at which nobody would thaw.
@@ -102,21 +130,26 @@
 
 bool Freeze::thaw() {
   if (keeper_ < 0) return held_;
-  tell_.reset();
+  // Only our side ends here: the keeper's answer still has to come in.
+  ::shutdown(tell_.get(), SHUT_WR);
   int status = 0;
   while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
   }
   keeper_ = -1;
-  ended_ = std::chrono::steady_clock::now();
+  // When the time was up, the keeper thawed long before we came to ask.
+  if (!hear_answer(tell_.get(), &ended_)) ended_ = Clock::now();
+  tell_.reset();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kThawFailed;
   held_ = code == kThawedWhenTold;
   if (held_ || code == kTimeWasUp) return held_;
   // The keeper was killed, or could not: until we thaw it the file system may stand still.
   held_ = thaw_file_system(mount_.get());
+  if (held_) ended_ = Clock::now();  // it stood still while we tried, too
   if (!held_) warn("nobody could tell that " + mount_point_ + " is thawed: `fsfreeze -u` makes sure");
   return held_;
 }
 
+// Until the file system was thawed, which may be well before thaw() was called. 0 until that call.
 uint64_t Freeze::lasted_ms() const {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - began_).count());
